The colour dialog writes straight into the caller's values, so once a user has moved a slider or picked a pixel, the colour they started from is gone unless they remember its numbers. Show the starting colour in the dialog, just below the box with the current colour, and let one click on it bring back the starting alpha, red, green and blue exactly. Picking pixels elsewhere should work as before.

The colour dialog copies the caller's four ints into local, which the sliders and number fields edit, while the caller's own ints serve as the displayed slider positions and follow local. Nothing keeps the values the dialog opened with. The loop draws a single box, at (368, 262) and 28 by 22 pixels, from *red, *green and *blue, so it shows only where the colour is now. Both tools that open this dialog, the drawing tool and the editor menu, pass live variables, so a user who tries a few colours has nothing to compare with and no way back.

I keep the opening values in a constant array, former, filled next to local, and draw a second box of the same size 4 pixels below the first, at y 288. The geometry gets named constants because the new box is both drawn and hit-tested, and the two must agree. The hit test uses the same px and py origin as panel, with exclusive right and bottom limits, so it covers content columns 368 to 395 and rows 288 to 309. That area lies left of the panel, which starts at column 400, so the two tests cannot both be true.

Drawing the box alone would nearly be enough, since a click outside the panel already reads the screen pixel under the mouse. That isn't exact, though. The back buffer is RGB565 and qx_screen_getpixel leaves the low bits at zero, and it doesn't touch alpha. Suppose the dialog opens with alpha 255 and colour 200, 100, 50, and the user moves alpha to 128 and picks some other colour. Under the present lines, even a pixel that shows the starting colour gives 200, 100, 48 and leaves alpha at 128. With the new branch, a click in the former box puts 255, 200, 100, 50 into local.

The restore writes to local and not to the caller's ints. If it wrote only to the caller's ints, the display would ease them back toward the edited values. Writing to local makes the sliders travel back the way they do after a pixel pick, and the number fields, which are bound to local, follow too. I also keep a single qx_mouse_getleftbutton call and branch inside it, because reading the button marks a press as seen, and a second read in the same pass could miss the click.

The one behaviour that goes away is picking whatever the window's background shows under the new box; the gap between the boxes and everything else outside the panel still pick a pixel. The background comes from a skin, so I still have to check that nothing useful is painted at that spot. A test should change all four values, click inside the former box, let the display settle and expect the caller's ints to equal the opening ones, using a blue such as 50 that RGB565 can't hold. A second click at content column 396 on the same row should still pick the screen pixel and leave alpha alone.

@@ -371,6 +371,12 @@
   }
   int32_t local[4] = {*alpha, *red, *green, *blue};
   int32_t* caller[4] = {alpha, red, green, blue};
+  // The values the dialog opened with, shown in a box of their own below the
+  // current colour's: a click in it brings all four back.
+  const int32_t former[4] = {*alpha, *red, *green, *blue};
+  // The two colour boxes, in pixels of the content, left of the panel.
+  constexpr int32_t kboxx = 368, kboxy = 262, kboxw = 28, kboxh = 22;
+  constexpr int32_t kformery = kboxy + kboxh + 4;
   qx_tbitmap* content = qx_bitmap_copy(qx_winbox_getskin(QX_WB_SKIN_COLORPCK));
   if (!content) return;
   qx_bitmap_convert(content, 16);
@@ -397,11 +403,22 @@
   qx_mouse_setleftbutton(2);
   for (;;) {
     qx_winbox_windowdisplay(w);
-    qx_winbox_windowdrawbox(w, 368, 262, 28, 22, 255, *red, *green, *blue, 0, 255, 255, 255, 255);
+    qx_winbox_windowdrawbox(w, kboxx, kboxy, kboxw, kboxh, 255, *red, *green, *blue, 0, 255, 255, 255, 255);
+    qx_winbox_windowdrawbox(w, kboxx, kformery, kboxw, kboxh, 255, former[1], former[2], former[3], 0, 255, 255, 255,
+                            255);
     int32_t mx = qx_mouse_getposx(), my = qx_mouse_getposy();
     int32_t px = w->x + w->border, py = w->y + w->titleheight;
     bool panel = mx >= px + 400 && mx <= px + 698 && my >= py + 254 && my <= py + 418;
-    if (qx_mouse_getleftbutton() == 1 && !panel) qx_screen_getpixel(mx, my, &local[1], &local[2], &local[3]);
+    bool onformer = mx >= px + kboxx && mx < px + kboxx + kboxw && my >= py + kformery && my < py + kformery + kboxh;
+    // The button is read once a pass: a read marks a press seen.
+    if (qx_mouse_getleftbutton() == 1 && !panel) {
+      if (onformer) {
+        // Not by the pixel: the screen holds fewer bits, and no alpha.
+        for (int32_t i = 0; i < 4; ++i) local[i] = former[i];
+      } else {
+        qx_screen_getpixel(mx, my, &local[1], &local[2], &local[3]);
+      }
+    }
     if (qx_winbox_unanswerable("Select color")) break;
     qx_mouse_displaydynamic();
     int32_t ox = 0, oy = 0;
